Writing the postal search tables fails when the dictionary already holds them, or still has the address table from an earlier write. Writing again should replace whatever is there with tables built from the current postal rows, so that a dictionary can be refreshed or repaired.

The chain of statements behind `ok` in `write` starts with a plain `CREATE TABLE 郵便番号検索`. If that table exists, SQLite refuses the statement, the `&&` chain stops and `ok` is false. The header describes `write` as adding the tables from the rows of 郵便番号 as they are, so calling it again after those rows change is a reasonable use, yet the present code can only serve a dictionary that has never been indexed. The benchmark calls `write` whenever `present` is false. A dictionary with just one of the two tables probably takes that path too, and it can then never be repaired.

I drop both tables at the head of the same chain, through a small helper. `CREATE TABLE IF NOT EXISTS` looks cheaper but is wrong here: the `INSERT INTO 郵便番号検索` that follows would append a second copy of every address to the old rows. Emptying the table instead would keep its old definition and still leave the case of a missing table to handle. Dropping with `IF EXISTS` covers a full set, either table alone and neither of them with the same two statements.

Take a dictionary where both tables exist and one row has since been added to 郵便番号. Today the `CREATE TABLE` fails, `ok` is false and the new address stays out of the search tables. With the drops in front, the creation succeeds and the `INSERT` reads the current rows, including the new one. On a fresh dictionary both drops do nothing, and the chain goes on to the same `CREATE TABLE` as before.

The index goes first, because it takes its content from the address table and should not outlive it even briefly. A failing drop makes `ok` false like any other failing statement in the chain. The header places the call inside the caller's transaction, so a failure after the drops can be rolled back to the old tables. A test should call `write` twice with a changed postal row in between and find the new address once, then repeat the call with each table missing in turn.

@@ -30,6 +30,14 @@
     sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
+/// Drops what an earlier write left in the dictionary, be it both tables, one
+/// of them or none. The index goes first, as its content is the other table.
+bool dropEarlier(Database& db)
+{
+    return db.execute(QStringLiteral("DROP TABLE IF EXISTS 郵便番号検索索引")) &&
+           db.execute(QStringLiteral("DROP TABLE IF EXISTS 郵便番号検索"));
+}
+
 /// A term as one phrase of an FTS5 query, which matches it as it stands.
 QString phrase(const QString& term)
 {
@@ -49,7 +57,11 @@
             *error = db.lastError();
         return false;
     }
+    // Tables of an earlier write are replaced, not added to: their rows may
+    // no longer be those of the dictionary. The caller's transaction brings
+    // them back should a later statement fail.
     const bool ok =
+        dropEarlier(db) &&
         db.execute(QStringLiteral("CREATE TABLE 郵便番号検索 (順 INTEGER PRIMARY KEY, 行 INTEGER NOT NULL, "
                                   "住所 TEXT NOT NULL)")) &&
         db.execute(QStringLiteral("INSERT INTO 郵便番号検索 (行, 住所) SELECT rowid, rov2_fold(県漢字, 市町村漢字, "
